The fuzz target's run of the second stage on its own does not test what it claims to. The last of its "three flags" lands in the option that holds the pixel size in bytes, so that size is only ever 0 or 1, and the parses for 3- and 4-byte pixels are never reached this way. The byte that supplies the flags is also the first byte of the plane, although the comment calls it a byte of its own. Single-stage runs should try pixel sizes of 1 to 4 bytes, with rows of whole pixels, and choose options independently of the plane.

The second-stage branch of `stage_roundtrip` builds `SecondStageOptions` from a braced list of six values, and the last three are all written as tests of a bit in `parse`. The comment above them calls them three flags. The struct has only two flags in that position, `all_neighbours` and `greedy`. Its sixth member is `pixel_bytes`, a 32-bit count of the bytes in a pixel. A `bool` converts to that type without being a narrowing error, so the mistake compiles cleanly.

As a result the encoder is told that a pixel has 0 bytes or 1 byte, depending on bit 2 of `parse`. Zero is not a pixel size, and 1 is the member's default. The struct's own documentation singles out 4 as two units and 3 as two pixels in three units, so those are the sizes for which the parse probably behaves differently. A stage run in isolation never asks for either, which leaves the comparison with `second_stage_size` weaker than it looks as well, because it uses the same options.

There is a second fault in the same few lines. `plane` is taken from `params.rest()` before `parse` is read with `params.u8()`. `rest()` returns what follows the current position, so the later read hands back the byte that is already `plane[0]`. The comment says the flags come from a byte of their own, but they are tied to the data: a plane that starts with a given byte can only be coded with the flags that this byte spells.

Take the input after the dispatch byte to be a choice of 0xB4, then 0x2A, then enough bytes to fill a plane. Today the options are 11 open distances, a chain depth of 1 and a row of 5 units, with `all_neighbours` false, `greedy` true and `pixel_bytes` 0, and the plane begins with 0x2A. I want the same two bytes to keep the first two numbers and both flags, but to give a pixel size of 3 and a row that fits it, with the plane starting at the byte after 0x2A.

For the pixel size I use bits 2 and 3 of `parse` and add 1, which yields 1, 2, 3 or 4. A value of 0x2A has those bits equal to 2, hence 3 bytes. A table holding only 1, 3 and 4 would also reach the documented cases, but frames include a colour type with 2 bytes a pixel, so it makes sense to keep 2 and let the two bits map directly. Bits 0 and 1 keep their meaning, so the flags do not move.

Correcting the size alone would leave the row wrong. Five units are 10 bytes, which is not a whole number of 3-byte or 4-byte pixels, so the encoder would be given a layout no image has. I therefore derive the row from a width in pixels held in the upper four bits of `parse`. For 0x2A that is 2 above the minimum of 4, so 6 pixels, 18 bytes and a row of 9 units. The struct asks for 0 when rows do not end on a unit, so 0x1A, with 5 pixels of 3 bytes and thus 15 bytes, gives a row of 0. Bit 7 of `choice` still decides whether a row is given at all.

The minimum width deserves care. The encoder keeps the row above and the units either side of it as fixed distances, so a row of 1 unit would make one of those distances 0. Whole frames one pixel wide probably reach that case through the public encoder already, but whether `KV_WCodec_2nd_encode` accepts it directly still has to be checked, and this change is not the place to settle it. Starting at 4 pixels makes the shortest row 2 units even at 1 byte a pixel. The longest is 19 pixels of 4 bytes, 76 bytes or 38 units. The old value of 5 units stays reachable, for example with 5 pixels of 2 bytes.

I considered repairing the braced list in place by replacing only its last expression. That would work, but positional initialisation is what let a flag slip into a count unnoticed. A small helper that assigns each member by name makes the same slip obvious, and it gives the row calculation somewhere to live. The first-stage branch has no such mix-up, so its options stay as they are.

To separate `parse` from the plane, it has to be read before `rest()` is called, and only for the second stage. If the first stage consumed it too, its plane would lose a byte for nothing, so there `parse` is simply 0 and the plane still begins right after `choice`. For the second stage the 16-byte minimum now applies to the bytes after `parse`, so an input needs one byte more than before. When the input runs out, `u8()` gives 0 and the plane is empty, which the size test already turns away.

Saved corpus inputs remain valid, though a second-stage input will decode to different options and a plane one byte shorter. Neither the round trip nor the size comparison is loosened; both run on more varied options. Seeds worth keeping are a choice of 0xB4 followed by 0x2A for 3-byte pixels with a row, by 0x1A for a row that falls back to 0, and by 0x0D, which gives 4-byte pixels, the shortest path parse and a row of 8 units.

@@ -1,7 +1,8 @@
 // Encodes the input as pixels and decodes the container back: the pixels must
 // come back exactly, for every colour type, plane mode and level. The front
-// of the input picks the parameters; its rest is the pixels, and also a plane
-// for each coding stage on its own.
+// of the input picks the parameters; what follows them is the pixels, or a
+// plane for one coding stage on its own. The second stage is then also told a
+// pixel size of 1 to 4 bytes, and a row of whole pixels or none.
 #include <vector>
 
 #include "codec/first_stage_encoder.h"
@@ -18,6 +19,10 @@
 // Indexed by colour type, so the row length matches the pixel layout the encoder is told to
 // expect.
 constexpr std::size_t kBytesPerPixel[8] = {2, 3, 3, 3, 3, 4, 4, 4};
+
+// The shortest row, in pixels, that the second stage is given on its own. Even at one byte a pixel
+// it is two units long, so that a row less one unit is still a distance back.
+constexpr std::uint32_t kMinRowPixels = 4;
 
 kvz::PlaneMode plane_mode(std::uint8_t v) { return static_cast<kvz::PlaneMode>(v % 3); }
 
@@ -50,10 +55,33 @@
   require(image.header.info.IsAnimated == (options.animation ? 1 : 0));
 }
 
+// The second stage's options, from the two bytes that pick them. They are set by name, since
+// counts and flags convert to each other silently in a braced list.
+kvz::detail::SecondStageOptions second_stage_options(std::uint8_t choice, std::uint8_t parse) {
+  kvz::detail::SecondStageOptions options;
+  // From 1 to 16, then from 0 to 3: a choice of 0xB4 gives 11 and 1.
+  options.open_distances = 1u + (choice >> 1 & 15u);
+  options.chain_depth = choice >> 5 & 3u;
+  options.all_neighbours = (parse & 1) != 0;
+  options.greedy = (parse & 2) != 0;
+  options.pixel_bytes = 1u + (parse >> 2 & 3u);
+  // The row holds whole pixels, as an image's does: a parse of 0x2A gives 6 pixels of 3 bytes,
+  // which are 9 units. One of an odd number of bytes does not end on a unit and is given as 0,
+  // as is every row when the top bit of `choice` is clear.
+  options.row = 0;
+  const std::uint32_t row_bytes = (kMinRowPixels + (parse >> 4)) * options.pixel_bytes;
+  if ((choice & 0x80) != 0 && row_bytes % 2 == 0) options.row = row_bytes / 2;
+  return options;
+}
+
 // Runs one coding stage without a container. The low bit of `choice` picks the stage and its
-// higher bits the options; either way the plane must come back unchanged.
+// higher bits the options, for the second stage together with one more byte; either way the plane
+// must come back unchanged.
 void stage_roundtrip(kvz_fuzz::Params& params) {
   const std::uint8_t choice = params.u8();
+  // Only the second stage takes this byte. It is read before the plane is taken, so that the
+  // options do not depend on the plane's first byte.
+  const std::uint8_t parse = (choice & 1) != 0 ? std::uint8_t{0} : params.u8();
   const std::span<const std::uint8_t> plane = params.rest();
   std::vector<std::uint8_t> back(plane.size());
   if (choice & 1) {
@@ -68,11 +96,7 @@
     require(kvz::detail::KV_WCodec_1st_decode(stream, back, bytes, 1) == bytes);
   } else {
     if (plane.size() < 16) return;
-    const std::uint8_t parse = params.u8();
-    // The first value runs from 1 to 16: a choice of 0xB4 gives 11, then 1 and 5. The three flags
-    // come from a byte of their own.
-    const kvz::detail::SecondStageOptions options{1u + (choice >> 1 & 15u), choice >> 5 & 3u, choice & 0x80u ? 5u : 0u,
-                                            (parse & 1) != 0, (parse & 2) != 0, (parse & 4) != 0};
+    const kvz::detail::SecondStageOptions options = second_stage_options(choice, parse);
     const std::vector<std::uint8_t> stream = kvz::detail::KV_WCodec_2nd_encode(plane, options);
     require(kvz::detail::KV_WCodec_2nd_decode(stream, back) == static_cast<std::int32_t>(plane.size()));
     // The size computed without keeping a stream must equal the length of the one really encoded
@@ -85,7 +109,8 @@
 }  // namespace
 
 // The first byte's low bit chooses between a whole container and a single stage; the helper chosen
-// takes its parameters from the bytes that follow.
+// takes its parameters from the bytes that follow, and its pixels or plane from what is left once
+// all of those are read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvz_fuzz::Params params({data, size});
   if (params.u8() & 1) {
